The navigation test for the base camp miscounts how often a path crosses the arena's south wall when a path corner lies exactly on the wall's centre line. One clean entry through the gate is then counted twice, and a path that runs along the line gets no usable crossing position. A correct path can therefore fail the test after a harmless rebake. Such a path should count as one crossing, and touching the line and turning back should count as none. Meeting the line outside the gate must still fail. Please cover these cases with hand-made paths.

The navigation test walks the corners of each path from the hero's spawn to a lair and asks two things of it at the arena's south wall: that it meets the wall's centre line, kSouthWallZ at 31.6, within kGateHalfWidth of x = 0, and that it crosses that line once. It decides this per segment. It multiplies the two ends' signed distances from the line and skips the segment only when the product is greater than zero.

The flaw is in what a product of zero means. An end that lies exactly on the line makes the product zero, so the segment is treated as a crossing. An interior corner belongs to two segments, so a single corner on the line is counted twice, once as the end of the segment that arrives and once as the start of the segment that leaves.

Take corners at (0, 0, 20), (1, 0, 31.6) and (0, 0, 40). Under the present lines the first segment gives -11.6 times 0, which is not greater than zero, so t is 1, x is 1 and crossings becomes 1. The second gives 0 times 8.4, t is 0, x is 1 again and crossings becomes 2. The check for exactly one crossing fails, although the path goes straight through the gate. With the new counting, the first corner is south, the second is on neither side, and the third is north, so the count is 1 and the only meeting point is x = 1.

Two consecutive corners on the line are worse. For the segment between them, t is zero divided by zero, which is NaN, and a comparison of NaN with kGateHalfWidth fails whatever the real x is. A path that steps sideways on the line inside the gate would therefore be reported as passing a wall, and would be counted three times as well.

This is not far-fetched. The bake settings default to a cellSize of 0.2, and 31.6 is 158 such cells, so a mesh vertex at the gate can probably land on the line if the bake grid starts at a suitable offset. The shipped mesh evidently does not put a path corner there, since an interior corner on the line would already break the count. A small change of geometry could, and the failure would then blame a path that is perfectly good.

The smallest repair would be to make the comparison half-open, counting a corner on the line as south. That fixes the plain crossing and avoids the division by zero, but it is lopsided: a path that comes from the north, touches the line and goes back north would count two crossings, while the same touch from the south would count none. I prefer to remember the side of the last corner that was off the line and count a crossing only when a later corner is off the line on the other side. Corners on the line then never decide anything by themselves.

The count and the gate check have to stay separate, though. If corners on the line were simply ignored, a path could touch the wall far from the gate and go unnoticed. So the calculation returns both the number of changes of side and the x of each point where the path meets the line. A corner on the line contributes its own x, and a segment that jumps from one side to the other contributes the interpolated x. The test still compares each of those values with kGateHalfWidth, with the same message as now.

A straight run along the line contributes the x of its two ends. That is enough, because the gate is taken as a single interval around x = 0: if both ends lie inside it, so does everything between them. When a path leaves the line after such a corner, the corner's x has already been recorded, so I don't record it a second time. The interpolation is only needed when the previous corner is strictly on the other side, and there b.z - a.z cannot be zero.

For a path with no corner on the line the result is unchanged. From (-2, 0, 20) to (3, 0, 40) the present lines compute t as 11.6 / 20, which is 0.58, and x as 0.9, with one crossing. The new calculation does the same arithmetic and gives the same values. A path that goes in, out and in again still counts three, so a detour back through the gate stays a failure. That means the shipped scene is judged as it is today.

I compare with zero exactly rather than with a tolerance. A corner a hair north of the line is simply north, and a corner a hair south is south, and neither causes a double count because only changes of side matter. A tolerance would add a number to justify without solving anything further.

The calculation needs no world, only a list of corners, so I lift it out of the loop into a small function in the same anonymous namespace. That is what makes it testable: the shipped scene can't be asked to put a corner exactly on the line, but a hand-made path can. The new tests use plain TEST under their own suite name, because the BaseCamp fixture would load the whole scene for nothing. The comment that says each test loads a new world gets a sentence about this exception.

The tests should pin down the ordinary segment with its x of 0.9, the corner on the line, the run along the line, the touch from either side, and the in-out-in path with its count of three. The touch is placed at x = 5, beyond the gate's 2.1, to show that a count of zero doesn't hide the meeting point from the gate check. All of these values follow from the arithmetic alone, so they don't depend on the content of the scene or on the bake.

@@ -21,12 +21,44 @@
 // about it. Spawn points are found by names built from a kind and a number, such as "SpawnBrute1",
 // and their positions feed the navigation queries. Walls are probed with rays, and the last two
 // tests step frames while a dropped body falls. Positions are in world space, with the arena lying
-// north (+Z) of its south wall.
+// north (+Z) of its south wall. The SouthWallCrossing tests are the exception: they load nothing and
+// check the counting of wall crossings on hand-made paths.
 const char* const kKinds[] = {"Brute", "Biter", "Caster"};
 constexpr float kSouthWallZ = 31.6f;  // centre line of the arena's south wall, which holds the gate
 // Crossings are compared by the size of their x alone, so this takes the gate to be centred on x =
 // 0.
 constexpr float kGateHalfWidth = 2.1f;
+
+// What a path does at the centre line of the arena's south wall.
+struct WallCrossings {
+    int count = 0;             // how often the path changes sides
+    std::vector<float> meets;  // x of each point where it meets the line, whether it crosses or not
+};
+
+// A corner exactly on the line is on neither side. The path has crossed only once it leaves the line
+// on the side it did not come from.
+WallCrossings CrossSouthWall(const std::vector<Vec3>& corners) {
+    WallCrossings wall;
+    float side = 0;  // z of the last corner off the line, relative to it; 0 before there is one
+    for (size_t k = 0; k < corners.size(); ++k) {
+        Vec3 b = corners[k];
+        float past = b.z - kSouthWallZ;
+        if (past == 0) {
+            wall.meets.push_back(b.x);
+            continue;
+        }
+        // A negative product means the path has changed sides. From z 20 to z 40 it is -11.6 * 8.4,
+        // with t = 11.6 / 20 = 0.58; if x runs from -2 to 3, the path crosses at x = 0.9.
+        if (side * past < 0) {
+            ++wall.count;
+            Vec3 a = corners[k - 1];
+            // An a on the line has given its x already.
+            if (a.z != kSouthWallZ) wall.meets.push_back(a.x + (b.x - a.x) * (kSouthWallZ - a.z) / (b.z - a.z));
+        }
+        side = past;
+    }
+    return wall;
+}
 
 class BaseCamp : public test::WorldTest {
 protected:
@@ -77,6 +109,38 @@
             EXPECT_TRUE(p.x > -15 && p.x < 15 && p.z > 32 && p.z < 62) << name << " lies outside the arena";
         }
     }
+}
+
+TEST(SouthWallCrossing, ASegmentOverTheLineCountsOnceWhereItMeetsTheLine) {
+    WallCrossings wall = CrossSouthWall({{-2, 0, 20}, {3, 0, 40}});
+    EXPECT_EQ(wall.count, 1);
+    ASSERT_EQ(wall.meets.size(), 1u);
+    EXPECT_NEAR(wall.meets[0], 0.9f, 1e-4f);
+}
+
+TEST(SouthWallCrossing, CornersOnTheLineDoNotCountACrossingTwice) {
+    WallCrossings corner = CrossSouthWall({{0, 0, 20}, {1, 0, kSouthWallZ}, {0, 0, 40}});
+    EXPECT_EQ(corner.count, 1);
+    EXPECT_EQ(corner.meets, std::vector<float>{1});
+    // Two corners in a row on the line: the path runs along it before going in.
+    WallCrossings run = CrossSouthWall({{0, 0, 20}, {-1, 0, kSouthWallZ}, {1.5f, 0, kSouthWallZ}, {0, 0, 40}});
+    const std::vector<float> ends = {-1, 1.5f};
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(run.meets, ends);
+}
+
+TEST(SouthWallCrossing, TouchingTheLineAndTurningBackIsNoCrossingButIsStillReported) {
+    for (float z : {20.0f, 40.0f}) {
+        WallCrossings wall = CrossSouthWall({{0, 0, z}, {5, 0, kSouthWallZ}, {0, 0, z}});
+        EXPECT_EQ(wall.count, 0) << "from z " << z;
+        EXPECT_EQ(wall.meets, std::vector<float>{5}) << "from z " << z;
+    }
+}
+
+TEST(SouthWallCrossing, GoingInOutAndInAgainCountsThree) {
+    WallCrossings wall = CrossSouthWall({{0, 0, 20}, {0, 0, 40}, {1, 0, 20}, {1, 0, 40}});
+    EXPECT_EQ(wall.count, 3);
+    EXPECT_EQ(wall.meets.size(), 3u);
 }
 
 TEST_F(BaseCamp, NavigationLeadsFromTheHeroSpawnIntoEveryLairThroughTheGate) {
@@ -95,20 +159,12 @@
             ASSERT_TRUE(nav.CalculatePath(from, to, corners)) << name;
             Vec3 end = corners.back();
             EXPECT_LT(glm::length(Vec3(end.x - to.x, 0, end.z - to.z)), 0.3f) << "the path to " << name << " stops short";
-            // Where the path crosses the arena's south wall, it goes through the gate.
-            int crossings = 0;
-            for (size_t k = 1; k < corners.size(); ++k) {
-                Vec3 a = corners[k - 1], b = corners[k];
-                // A positive product means both ends lie on the same side of the wall line. From z
-                // 20 to z 40 it is -11.6 * 8.4, a crossing, with t = 11.6 / 20 = 0.58; if x runs
-                // from -2 to 3, the path crosses at x = 0.9, inside the gate.
-                if ((a.z - kSouthWallZ) * (b.z - kSouthWallZ) > 0) continue;
-                float t = (kSouthWallZ - a.z) / (b.z - a.z);
-                EXPECT_LT(std::abs(a.x + (b.x - a.x) * t), kGateHalfWidth) << "the path to " << name << " passes a wall";
-                ++crossings;
-            }
+            // Where the path meets the arena's south wall, it is in the gate.
+            WallCrossings wall = CrossSouthWall(corners);
+            for (float x : wall.meets)
+                EXPECT_LT(std::abs(x), kGateHalfWidth) << "the path to " << name << " passes a wall";
             // Going in, out and in again would count three.
-            EXPECT_EQ(crossings, 1) << name;
+            EXPECT_EQ(wall.count, 1) << name;
         }
     }
 }
